When one of the byte-for-byte comparisons in the parameter binding tests fails, the output holds only the memcmp result against 0. It does not show which part of the processor or graph state differs, so finding a stray write means going through the whole object by hand. Failures in the table check and the per-parameter check also do not name the parameter concerned. Make these failures say where the difference lies and which parameter and input they belong to. The comparisons must stay exactly as strict as they are, and the existing test case names must not change.

The strictest checks in these tests are the two that compare memory with std::memcmp. WritesExactlyItsInputsUnchanged compares a whole main__Processor with a copy to which the expected writes have been applied by hand. OverwritesAValueSetBeforeIt compares two GraphState objects after initialiseState. Both pass the result of memcmp to EXPECT_EQ with 0, so a failure prints some nonzero integer next to a zero. That integer at most hints at an ordering and says nothing about a position.

That matters because the comparison exists to catch writes nobody expected. The value and flag checks in the loop before it already cover the inputs a setter should reach. When those pass and the memcmp fails, the fault is by definition somewhere else in the object, and the test currently knows that but does not say where. Whoever reads the failure has to attach a debugger or write a throwaway loop over the bytes.

The loops have a smaller version of the same weakness. In EntryKCarriesRowKOfTheTable, a mismatch in rangeMin prints two numbers and the expressions a.rangeMin and b.rangeMin, but not k. In the parameterised test, GoogleTest does print the parameter, but only as an index, so the reader must look up which table row that is. Inside the loop over mine.values, the failing expression contains i without its value, which is awkward for mode and flip because each feeds two inputs.

For the byte comparison I want a predicate that returns ::testing::AssertionResult, which GoogleTest prints in full when it is used with EXPECT_TRUE. I call it sameBytes. It still decides equality with std::memcmp over sizeof(T), so it succeeds and fails on exactly the same inputs as today, padding included. Only after memcmp has reported a difference does it do the extra work of locating it.

To turn a position into something readable, I need names for the parts of the object. membersOf returns a list of names and start addresses, with one overload for GraphState and one for main__Processor. The processor overload lists frameIndex and the three frame arrays, then takes over the graph's list, then adds sampleRate. That way the graph members are written down once and serve both comparisons.

The two separators are split into their own nodes instead of appearing as a single entry each. They contain several inputs, and the likeliest binding mistakes are between neighbours inside them, such as the sustain and attack envelopes, or the level separator's link and the transient separator's link. A report that stopped at transientSeparator would leave most of the search to the reader. Going further down to individual fields would make the table long without helping much, since the offset inside a node already separates the value from the flag.

An alternative is to replace the memcmp with a field-by-field comparison, which would give good messages for free. I reject it because it weakens the test: a field missing from the comparison would silently stop being checked. With sameBytes, a member missing from the list can at worst be attributed to the entry before it, while the assertion still fails. Using offsetof would also work, but taking addresses from the live object matches how inputsOf already hands out pointers into a processor.

The ranges follow from the order of the list. Each entry extends to the start of the next one, and the last extends to sizeof(T), so padding counts towards the member in front of it. This relies on the entries being in declaration order, and the first one sitting at offset 0, which holds for both types. If someone later reorders the struct without the list, an affected range could come out empty and the report could omit a line, but the result would still be a failure. A comment states the ordering requirement.

Take the link setter as an example, with index 8, and suppose it wrongly wrote the transient separator's link as well as the level separator's. That input holds 0 with its flag down after rendering, so the stray write of 12.4f changes all four bytes of the float and the one byte of the flag. The present line reports only that the memcmp result is not 0. The new report contains "transientSeparator.stereoLink: 5 byte(s), first at offset 4", because the input follows a four-byte firstRun.

The second comparison gives a similar picture. Suppose initialiseState failed to replace only the threshold value, so that a kept -12 while b had -30. On a little-endian machine those two floats differ in a single byte, and the report reads "levelSeparator.gainStage.threshold: 1 byte(s), first at offset 6". Today the same fault gives a bare nonzero number, and the reader must guess whether the threshold or the mode survived, since the test sets both.

For the loops, SCOPED_TRACE is enough. In the table check I trace the row number together with b.identifier, the name from the expected side, so that the message remains right even if the binding carries the wrong row. A wrong rangeMin of 30 is a good example of why this is needed: both sustainIn and releaseIn have that minimum, so the value alone does not identify the row.

In the parameterised test I trace the identifier of row k at the top of the body, so it covers the loop and the final comparison alike, and I trace the input number inside the loop. I considered passing a name generator when the suite is instantiated, which would put the identifier into the case name itself. That would rename the cases, though, and a test filter somewhere may rely on the numeric suffix. A trace gives the same information without that risk.

The cost on passing runs is negligible: one memcmp as before, and a few trace objects. On failure, the walk reads each byte of the object once, and the report has at most one line per listed member. Even if every output frame differed, the message would therefore stay short, which is the reason for counting bytes per member instead of printing each differing byte.

No existing expectation is loosened, and the program needs no change. The checks on values, flags, table rows and setters all stay, and the two byte comparisons keep the same condition for passing. I do not add a test that forces a mismatch, because the exact offsets depend on object layout and byte order, and pinning the wording of a diagnostic would make it harder to improve. What still has to hold is that both comparisons keep covering sizeof the full type.

@@ -3,7 +3,7 @@
  * sets up. createParameterList yields one setter per table row, and inputsOf states independently
  * which fields that setter may touch. A setter only stores a pending value and raises its flag;
  * rendering later takes the value and clears the flag, so the tests render first when they need
- * the flags down.
+ * the flags down. Whole objects are compared byte by byte; a failure lists the members that differ.
  */
 #include "ProcessorHarness.h"
 
@@ -60,6 +60,96 @@
     }
 }
 
+// Where a member starts, with the name a failed byte comparison reports for it.
+struct NamedMember
+{
+    const char* name;
+    const void* start;
+};
+
+// The members in declaration order, without gaps: sameBytes takes each one to reach up to the
+// start of the next. The separators are split into their nodes, since a stray write is most
+// likely to land in a neighbour there.
+std::vector<NamedMember> membersOf(const GraphState& g)
+{
+    const TransientSeparator& t = g.transientSeparator;
+    const LevelSeparator& l = g.levelSeparator;
+    return {
+        {"modeA", &g.modeA},
+        {"modeB", &g.modeB},
+        {"flipA", &g.flipA},
+        {"flipB", &g.flipB},
+        {"inputDcBlocker", &g.inputDcBlocker},
+        {"width", &g.width},
+        {"crossover", &g.crossover},
+        {"levelSeparator.rectifier", &l.rectifier},
+        {"levelSeparator.stereoLink", &l.stereoLink},
+        {"levelSeparator.levelEnvelope", &l.levelEnvelope},
+        {"levelSeparator.gainStage.threshold", &l.gainStage.threshold},
+        {"levelSeparator.gainStage.ratioAbove", &l.gainStage.ratioAbove},
+        {"levelSeparator.gainStage.ratioBelow", &l.gainStage.ratioBelow},
+        {"levelSeparator.gainStage.curve", &l.gainStage.curve},
+        {"transientSeparator.rectifier", &t.rectifier},
+        {"transientSeparator.stereoLink", &t.stereoLink},
+        {"transientSeparator.sustainEnvelope", &t.sustainEnvelope},
+        {"transientSeparator.attackEnvelope", &t.attackEnvelope},
+        {"transientSeparator.sensitivity", &t.sensitivity},
+        {"outputDcBlockerA", &g.outputDcBlockerA},
+        {"outputDcBlockerB", &g.outputDcBlockerB},
+    };
+}
+
+std::vector<NamedMember> membersOf(const main__Processor& p)
+{
+    std::vector<NamedMember> members = {
+        {"frameIndex", &p.frameIndex},
+        {"inputFrames", &p.inputFrames},
+        {"outputFramesA", &p.outputFramesA},
+        {"outputFramesB", &p.outputFramesB},
+    };
+    const std::vector<NamedMember> graph = membersOf(p.graphState);
+    members.insert(members.end(), graph.begin(), graph.end());
+    members.push_back({"sampleRate", &p.sampleRate});
+    return members;
+}
+
+// Succeeds exactly when memcmp finds the objects equal, padding included. A failure gives, for
+// each member that differs, the number of differing bytes and the offset of the first within it.
+template <typename T> ::testing::AssertionResult sameBytes(const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto offsetOf = [a](const NamedMember& member)
+    { return static_cast<size_t>(static_cast<const unsigned char*>(member.start) - a); };
+    const std::vector<NamedMember> members = membersOf(actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the objects differ in";
+    for (size_t m = 0; m < members.size(); ++m)
+    {
+        const size_t begin = offsetOf(members[m]);
+        const size_t end = m + 1 < members.size() ? offsetOf(members[m + 1]) : sizeof(T);
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            if (a[i] != e[i])
+            {
+                first = count == 0 ? i - begin : first;
+                ++count;
+            }
+        }
+        if (count > 0)
+        {
+            result << "\n  " << members[m].name << ": " << count << " byte(s), first at offset " << first;
+        }
+    }
+    return result;
+}
+
 class ParameterBinding : public ::testing::TestWithParam<int>
 {
 };
@@ -74,6 +164,7 @@
     {
         const ParamSpec& a = list[static_cast<size_t>(k)].spec;
         const ParamSpec& b = ParamSpecTable[static_cast<size_t>(k)];
+        SCOPED_TRACE(::testing::Message() << "row " << k << ", " << b.identifier);
         EXPECT_STREQ(a.identifier, b.identifier);
         EXPECT_STREQ(a.name, b.name);
         EXPECT_EQ(a.rangeMin, b.rangeMin);
@@ -89,6 +180,7 @@
 TEST_P(ParameterBinding, WritesExactlyItsInputsUnchanged)
 {
     const int k = GetParam();
+    SCOPED_TRACE(ParamSpecTable[static_cast<size_t>(k)].identifier);
     auto p = makeProcessor(44100.0);
     p->renderFrames(300); // clears the flags taken on the first frame
     const ParamBindingList list = p->createParameterList();
@@ -105,12 +197,13 @@
     // stray write, a missing flag or a rounded value leaves the two unequal.
     for (size_t i = 0; i < mine.values.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         EXPECT_EQ(*mine.values[i], value);
         EXPECT_TRUE(*mine.flags[i]);
         *theirs.values[i] = value;
         *theirs.flags[i] = true;
     }
-    EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof(main__Processor)), 0);
+    EXPECT_TRUE(sameBytes(*p, *before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterBinding, ::testing::Range(0, kParamCount));
@@ -202,5 +295,5 @@
     // threshold left at -12 or a mode left at 3 would make the graphs differ.
     a->initialiseState();
     b->initialiseState();
-    EXPECT_EQ(std::memcmp(&a->graphState, &b->graphState, sizeof(GraphState)), 0);
-}
+    EXPECT_TRUE(sameBytes(a->graphState, b->graphState));
+}
